The command-line tests say little about what a troubled transfer leaves behind. The failure cases check the exit code and messages, but not whether a failed read left a file, or whether a radio that was refused still holds its old programming. No case covers a dropped answer that a retry makes good, the contents of a radio whose write stopped part-way, or a silent radio beside a working one. Please cover these outcomes, and compare everything a read covers where only the first 160 bytes are compared for a saved backup. Users rely on this after a failure.

The failure cases in failures_say_which run a command against a faulty radio, then compare the exit code and search standard error for expected lines. That pins down what the user is told. It does not pin down what the user is left with: nothing there looks at r.chann, at standard output or at the radio's memory after the run.

The missing memory check cannot simply be added, because the present set-up would make it blind. The function starts from fx->radio->memory() and changes only three bytes of the power block, while the file it writes comes from Programmed_Memory. The fixture loads the radio with that same Programmed_Memory, so a write that wrongly reached the radio would store the bytes already there. Any comparison afterwards would pass for the wrong reason.

The radio therefore has to start out different from the file. Strayed_Memory takes Programmed_Memory and flips one bit in the byte at Ch_Encode for channels 1 to 8, and one bit in the last byte of the names area. The channel records sit in the first blocks a write sends. The name byte is at address 3199, which is byte 15 of block 199, so it marks a place that a write reaches late.

I change the radio rather than the file on purpose. A file with unusual contents might be refused by the program's own check before any byte is sent, and the case would then test something else. What the radio holds in a channel record should have no influence on whether a write starts. Pattern_Memory would be the other obvious choice for the radio, but it alters everything at once, and a small known difference makes a failed comparison easier to read.

With that in place, failures_say_which can check more. Every row now expects empty standard output and no r.chann, and the read rows expect no backup either. Rows with exit code 3 end before the radio has identified itself as a supported one, so its memory must equal m exactly. I also add a silent radio for verify and write, and a wrong identifier for write. The last is the most interesting one, since that radio does answer and could be written by mistake.

The drop fault is only used with drop_times at -1 in failures_say_which, so the retry there always ends in failure. Its messages promise further attempts, two for a read and none beyond the current one for a write, but nothing shows that such an attempt can succeed. dropped_answer_is_made_good sets a finite count instead. A read that loses block 5 twice should announce 2 more attempts, then 1 more, and still finish with code 0.

For that case I compare the whole radio memory with what it should hold: the strayed contents after a read, and the programmed contents after a write. The channel file must also match the radio over Read_Blocks, which is 254 blocks or 4064 bytes. This matters because a restart from the beginning could leave a shifted or mixed image that a correct exit code would hide.

The half-written radio gets its own test. With drop_block at 5, the message says that the write stopped after 5 of 240 blocks, so blocks 0 to 4 must hold the file. In channel 1, the byte at Ch_Encode starts as 0xFE in the radio and is 0xFF in the file, so it must read 0xFF afterwards. Channel 6 has the same two values but lies past the stop, so it must still read 0xFE.

Block 5 itself is left out of both loops deliberately. The radio received that frame but gave no acknowledge, so it may have stored the block or not, and the message makes no claim about it. The test then clears the faults and writes again with --verify, because writing again is exactly what the message advises. Afterwards the radio must hold the whole programmed memory.

The interrupted write is harder to pin down, since the number of blocks sent before SIGINT depends on timing. I do not tie the printed number to memory contents, because a frame may be in flight when the signal arrives. The name byte in block 199 is a safe marker, though: the signal goes out at the first progress line, and a paced radio needs seconds to get that far. Under the present set-up the file and the radio agree, so nothing there could show that the old programming survived.

With several ports, the present test reads two radios and finds nothing on COM7. It compares only 160 bytes of COM2's file and never opens COM1's. I add a comparison of COM1's file over the blocks a read covers, and checks that neither fleet-COM7.chann nor fleet.chann appears. I leave COM2's comparison alone, because its pattern is not a sane programmed memory and I would rather not claim more for it.

A silent radio next to a working one is a different failure from an unattached port, because the port opens and only the answer is missing. The existing comment says that the worst result is the exit code, so a good COM1 and a silent COM2 should give 3. COM1's file and its single backup must exist, and there must be no file for COM2.

In read_that_cannot_be_saved, the backup is the only copy of what was read, yet only its first 160 bytes are compared. That covers blocks 0 to 9, so damage in the names from block 160 onwards would pass. Comparing Read_Blocks * Block_Bytes covers everything the radio sent. I stop there rather than at 256 blocks because a read does not fetch the last two.

The new cases need a channel file and an ordered search for lines, both of which are written out by hand in failures_say_which and progress_names_each_pass. I put the search in First_Missing and the file in Save_File and use them in both places, so there is one meaning of "in this order". First_Missing keeps the rule that a line must be followed by a line end. Save_File returns a bool because a QVERIFY inside a helper would only leave the helper, and it also notices a short write, which the present f.write calls ignore.

Where I check standard output for runs without -q, I only require that it does not claim success, by looking for "read into" or "written". I have not established that such a run prints nothing else there, so an exact comparison would assume too much. The timing of the new cases rests on the fixture's short link intervals, and the recovered transfers should add only a few response time-outs.

@@ -12,6 +12,47 @@
 
 using namespace cli_test;
 using namespace link_test;
+
+namespace {
+
+// The last byte of the names area: byte 15 of block 199.
+constexpr int Last_Name_Byte = Name_Block * Block_Bytes + Chann_Count * Name_Len - 1;
+
+// Programmed_Memory with one bit changed in the records of channels 1 to 8 and in the last name
+// byte. A radio that holds it differs from a file of Programmed_Memory both in the first blocks a
+// write sends and in a late one, so a test can tell how far a write has come.
+radiosim::Memory Strayed_Memory()
+{
+    radiosim::Memory m = Programmed_Memory();
+    for (int n = 1; n <= 8; ++n)
+        m[std::size_t(n * Block_Bytes + Ch_Encode)] ^= 0x01;
+    m[std::size_t(Last_Name_Byte)] ^= 0x01;
+    return m;
+}
+
+// One block of a memory in hex, so that a failed QCOMPARE shows its bytes.
+QByteArray Block_Hex(const radiosim::Memory &m, int block)
+{
+    return File_Image(m).mid(block * Block_Bytes, Block_Bytes).toHex(' ');
+}
+
+// The first of lines that text does not hold in the order given; empty when it holds them all.
+// Other lines may come between them.
+QString First_Missing(const QString &text, const QStringList &lines)
+{
+    // at moves past each line as it is found, so the next line must appear after it. Adding '\n'
+    // to the search means each expected piece must be a whole line, or the end of one.
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        const qsizetype found = text.indexOf(line + QLatin1Char('\n'), at);
+        if (found < 0)
+            return line;
+        at = found + line.size();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each private slot is a QtTest test function, and every `_data` slot feeds rows to the slot of
 // the same name without the suffix. Each case runs the program through Run or Spawn and then
@@ -51,6 +92,16 @@
     void progress_names_each_pass();
     void read_that_cannot_be_saved_data();
     void read_that_cannot_be_saved();
+    void silent_radio_among_several();
+    void dropped_answer_is_made_good_data();
+    void dropped_answer_is_made_good();
+    void stopped_write_leaves_the_rest_as_it_was();
+
+private:
+    // Writes m as a channel file into the test's folder; false when it could not be written whole.
+    bool Save_File(const QString &name, const radiosim::Memory &m) const;
+    // The names of the backups the program has kept.
+    QStringList Backups() const;
 };
 
 void Test_Cli::init()
@@ -61,6 +112,18 @@
 void Test_Cli::cleanup()
 {
     Stop();
+}
+
+bool Test_Cli::Save_File(const QString &name, const radiosim::Memory &m) const
+{
+    const QByteArray text = File_Of(m);
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QStringList Test_Cli::Backups() const
+{
+    return QDir(Path("data/radioprog/backups")).entryList({"*.chann"});
 }
 
 void Test_Cli::usage_data()
@@ -443,6 +506,36 @@
     const radiosim::Memory m = Pattern_Memory(5);
     // Only the first 160 bytes of COM2's file are compared with the pattern.
     QCOMPARE(image.left(160), QByteArray(reinterpret_cast<const char *>(m.data()), 160));
+    // COM1's file holds every block a read covers.
+    QCOMPARE(Load_Chann_File(Path("fleet-COM1.chann"), image), QString());
+    QCOMPARE(image.left(Read_Blocks * Block_Bytes),
+             File_Image(fx->radio->memory()).left(Read_Blocks * Block_Bytes));
+    // There is no file for the port that failed, and none under the name as it was given.
+    QVERIFY(!QFile::exists(Path("fleet-COM7.chann")));
+    QVERIFY(!QFile::exists(Path("fleet.chann")));
+    second.stop();
+}
+
+// The port of the second radio opens, but the radio never answers: the first one is read all the
+// same, and the exit code is the second one's.
+void Test_Cli::silent_radio_among_several()
+{
+    radiosim::Radio second;
+    QVERIFY(second.start());
+    radiosim::Faults f;
+    f.silent = true;
+    second.set_faults(f);
+    env.insert(QStringLiteral("RADIOPROG_COM2"), QString::fromStdString(second.path()));
+
+    const Result r = Run({"read", "-o", Path("fleet.chann"), "--port", "COM1", "--port", "COM2", "-q"});
+    QCOMPARE(r.code, 3);
+    QVERIFY2(r.out.contains(QStringLiteral("COM1: read into %1").arg(Path("fleet-COM1.chann"))), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("COM2: read into"), qPrintable(r.out));
+    QVERIFY2(r.err.contains("COM2: Fail connect with transceiver."), qPrintable(r.err));
+    QVERIFY(QFile::exists(Path("fleet-COM1.chann")));
+    QVERIFY(!QFile::exists(Path("fleet-COM2.chann")));
+    // Only the radio that was read has a backup.
+    QCOMPARE(Backups().size(), 1);
     second.stop();
 }
 
@@ -464,6 +557,8 @@
     QCOMPARE(p->exitCode(), 130);
     // The interrupted read must not leave a partly written output file behind.
     QVERIFY(!QFile::exists(Path("half.chann")));
+    // Half a read is not kept as a backup either.
+    QCOMPARE(Backups(), QStringList());
     // The port was let go: the radio saw the program close it.
     LINK_WAIT(fx->radio->program_closes() >= 1, 1000);
 }
@@ -483,6 +578,17 @@
                                    << QStringList{"COM1: Fail connect with transceiver.",
                                                   "COM1: This is not a supported radio: it answered "
                                                   "\"ZR334(\\xff\\xff\\x00\" instead of the identifier ZR333."};
+    // The other commands say the same, and a radio that is not supported is not written.
+    const QStringList no_answer{"COM1: Fail connect with transceiver.",
+                                "COM1: The radio does not answer: check that the cable is plugged in "
+                                "firmly at both ends and that the radio is switched on."};
+    QTest::newRow("silent, verify") << "verify" << "silent" << 3 << no_answer;
+    QTest::newRow("silent, write") << "write" << "silent" << 3 << no_answer;
+    QTest::newRow("another radio, write")
+        << "write" << "wrong_ident" << 3
+        << QStringList{"COM1: Fail connect with transceiver.",
+                       "COM1: This is not a supported radio: it answered "
+                       "\"ZR334(\\xff\\xff\\x00\" instead of the identifier ZR333."};
     // The drop fault stops the radio answering at block 5. A read starts again from the beginning
     // and still has 2 attempts left, then reports the block number out of 254.
     QTest::newRow("stops answering, read") << "read" << "drop" << 4
@@ -507,17 +613,15 @@
     QFETCH(QString, fault);
     QFETCH(int, code);
     QFETCH(QStringList, err);
-    radiosim::Memory m = fx->radio->memory();
+    // The radio differs from the file, so a write that reaches it by mistake shows in its memory.
+    radiosim::Memory m = Strayed_Memory();
     // Before every row, the first three bytes of the power block are given fixed values in the
     // radio.
     m[Power_Block * 16] = 0x28;
     m[Power_Block * 16 + 1] = 0xFF;
     m[Power_Block * 16 + 2] = 0xFF;
     fx->radio->set_memory(m);
-    QFile f(Path("f.chann"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(File_Of(Programmed_Memory()));
-    f.close();
+    QVERIFY(Save_File("f.chann", Programmed_Memory()));
     radiosim::Faults faults;
     faults.silent = fault == QLatin1String("silent");
     faults.wrong_ident = fault == QLatin1String("wrong_ident");
@@ -528,18 +632,21 @@
         faults.drop_times = -1;
     }
     fx->radio->set_faults(faults);
-    const QStringList args = command == QLatin1String("read") ? QStringList{"read", "-o", Path("r.chann"), "-q"}
-                                                              : QStringList{"write", Path("f.chann"), "-q"};
+    const bool reading = command == QLatin1String("read");
+    const QStringList args = reading ? QStringList{"read", "-o", Path("r.chann"), "-q"}
+                                     : QStringList{command, Path("f.chann"), "-q"};
     const Result r = Run(args);
     QCOMPARE(r.code, code);
-    // at moves past each line as it is found, so the next line must appear after it. Adding '\n'
-    // to the search means each expected piece must be a whole line, or the end of one.
-    qsizetype at = 0;
-    for (const QString &line : err) {
-        const qsizetype found = r.err.indexOf(line + QLatin1Char('\n'), at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, r.err)));
-        at = found + line.size();
-    }
+    const QString missing = First_Missing(r.err, err);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(missing, r.err)));
+    // A transfer that failed has no result to report, and a failed read leaves nothing on disk.
+    QCOMPARE(r.out, QString());
+    QVERIFY(!QFile::exists(Path("r.chann")));
+    if (reading)
+        QCOMPARE(Backups(), QStringList());
+    // With code 3 the radio never identified itself as a supported one: it holds what it held.
+    if (code == 3)
+        QVERIFY(fx->radio->memory() == m);
 }
 
 void Test_Cli::interrupted_write_says_the_radio_is_half_written()
@@ -547,10 +654,9 @@
     radiosim::Faults f;
     f.pace = true;
     fx->radio->set_faults(f);
-    QFile file(Path("f.chann"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(File_Of(Programmed_Memory()));
-    file.close();
+    const radiosim::Memory before = Strayed_Memory();
+    fx->radio->set_memory(before);
+    QVERIFY(Save_File("f.chann", Programmed_Memory()));
     std::unique_ptr<QProcess> p(Spawn({"write", Path("f.chann")}));
     QByteArray err;
     LINK_WAIT((err += p->readAllStandardError()).contains("blocks"), 5000);
@@ -560,12 +666,89 @@
     // after it has exited.
     err += p->readAllStandardError();
     QCOMPARE(p->exitCode(), 130);
+    QVERIFY(!p->readAllStandardOutput().contains("written"));
+    // The signal came at the first progress line, long before block 199: the last name byte is
+    // still the radio's own, as the message says of part of its programming.
+    QCOMPARE(fx->radio->byte_at(Last_Name_Byte), int(before[std::size_t(Last_Name_Byte)]));
     // The number of blocks written before the interrupt depends on timing. The check is therefore
     // split into the parts before and after that number.
     QVERIFY2(err.contains("COM1: The write stopped after "), err.constData());
     QVERIFY2(err.contains(" of 240 blocks: the radio now holds part of the new programming and part of its old "
                           "one. Write it again before using the radio.\n"),
              err.constData());
+}
+
+void Test_Cli::dropped_answer_is_made_good_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("drops");   // how many times block 5 goes unanswered
+    QTest::addColumn<QStringList>("err");   // lines of standard error, in this order
+    const QString again = QStringLiteral("COM1: no answer at block 5; trying again from the start "
+                                         "(%1 more attempt(s) after this one)");
+    QTest::newRow("read, once") << "read" << 1 << QStringList{again.arg(2)};
+    QTest::newRow("read, twice") << "read" << 2 << QStringList{again.arg(2), again.arg(1)};
+    // The second attempt of a write is its last one, and it is enough.
+    QTest::newRow("write, once") << "write" << 1 << QStringList{again.arg(0)};
+}
+
+// The radio misses an answer and then goes on: the transfer starts again and ends as if nothing had
+// happened, with the file and the radio holding the same.
+void Test_Cli::dropped_answer_is_made_good()
+{
+    QFETCH(QString, command);
+    QFETCH(int, drops);
+    QFETCH(QStringList, err);
+    const bool reading = command == QLatin1String("read");
+    fx->radio->set_memory(Strayed_Memory());
+    QVERIFY(Save_File("f.chann", Programmed_Memory()));
+    radiosim::Faults f;
+    f.drop_block = 5;
+    f.drop_times = drops;
+    fx->radio->set_faults(f);
+
+    const QString file = reading ? Path("r.chann") : Path("f.chann");
+    const Result r = Run(reading ? QStringList{"read", "-o", file, "-q"}
+                                 : QStringList{"write", file, "--verify", "-q"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, reading ? QStringLiteral("COM1: read into %1\n").arg(file)
+                            : QStringLiteral("COM1: written and verified\n"));
+    const QString missing = First_Missing(r.err, err);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(missing, r.err)));
+    QVERIFY2(!r.err.contains("Fail connect with transceiver."), qPrintable(r.err));
+    // A read changes nothing in the radio; a write leaves it with what the file holds.
+    const radiosim::Memory after = fx->radio->memory();
+    QVERIFY(after == (reading ? Strayed_Memory() : Programmed_Memory()));
+    QByteArray image;
+    QCOMPARE(Load_Chann_File(file, image), QString());
+    QCOMPARE(image.left(Read_Blocks * Block_Bytes), File_Image(after).left(Read_Blocks * Block_Bytes));
+}
+
+// "The write stopped after 5 of 240 blocks" is true of the radio's memory, and writing again, as
+// the message advises, puts it right.
+void Test_Cli::stopped_write_leaves_the_rest_as_it_was()
+{
+    const radiosim::Memory before = Strayed_Memory();
+    const radiosim::Memory wanted = Programmed_Memory();
+    fx->radio->set_memory(before);
+    QVERIFY(Save_File("f.chann", wanted));
+    radiosim::Faults f;
+    f.drop_block = 5;
+    f.drop_times = -1;
+    fx->radio->set_faults(f);
+    Result r = Run({"write", Path("f.chann"), "-q"});
+    QCOMPARE(r.code, 4);
+    const radiosim::Memory after = fx->radio->memory();
+    for (int b = 0; b < 5; ++b)
+        QCOMPARE(Block_Hex(after, b), Block_Hex(wanted, b));
+    // Block 5 was sent but not acknowledged: the radio may hold either version of it.
+    for (int b = 6; b < Image_Blocks; ++b)
+        QCOMPARE(Block_Hex(after, b), Block_Hex(before, b));
+
+    fx->radio->set_faults(radiosim::Faults());
+    r = Run({"write", Path("f.chann"), "--verify", "-q"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("COM1: written and verified\n"));
+    QVERIFY(fx->radio->memory() == wanted);
 }
 
 void Test_Cli::progress_names_each_pass_data()
@@ -587,23 +770,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, lines);
-    QFile f(Path("f.chann"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(File_Of(Programmed_Memory()));
-    f.close();
+    QVERIFY(Save_File("f.chann", Programmed_Memory()));
     for (QString &a : args)
         if (a.endsWith(QLatin1String(".chann")))
             a = Path(a);
     const Result r = Run(args);
     QCOMPARE(r.code, 0);
-    // This uses the same ordered search as failures_say_which, so every writing line must come
-    // before every verifying line.
-    qsizetype at = 0;
-    for (const QString &line : lines) {
-        const qsizetype found = r.err.indexOf(line + QLatin1Char('\n'), at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, r.err)));
-        at = found + line.size();
-    }
+    // The search keeps to the order of lines, so every writing line must come before every
+    // verifying line.
+    const QString missing = First_Missing(r.err, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(missing, r.err)));
 }
 
 // Another program holds the port: said in those words, not as a question of permissions.
@@ -658,6 +834,8 @@
     QVERIFY2(err.contains(QStringLiteral("COM1: The file %1 cannot be written: ").arg(Path("out/r.chann")).toUtf8()),
              err.constData());
     const QStringList backups = QDir(Path("data/radioprog/backups")).entryList({"*.chann"});
+    // Standard output must not claim a file that was not written.
+    QVERIFY(!p->readAllStandardOutput().contains("read into"));
     // When both the output and the backup fail, the test only checks the two messages and returns
     // before looking for backups.
     if (backup_blocked) {
@@ -671,9 +849,10 @@
              err.constData());
     QByteArray image;
     QCOMPARE(Load_Chann_File(backup, image), QString());
-    // The backup's first 160 bytes must match the image that File_Image makes of the radio's
-    // memory.
-    QCOMPARE(image.left(160), File_Image(fx->radio->memory()).left(160));
+    // The backup is the only copy of what was read, so every block a read covers must match the
+    // image that File_Image makes of the radio's memory.
+    QCOMPARE(image.left(Read_Blocks * Block_Bytes),
+             File_Image(fx->radio->memory()).left(Read_Blocks * Block_Bytes));
 }
 
 void Test_Cli::command_help_data()
